The registry failure tests stop halfway. They show that the server serves on while its registry is out of reach, but the room is given back, or the obstacle cleared, after the server has exited. A server that stayed out of the registry for the rest of its life would pass, although clients could then no longer find it there. The tests should also show that a running server joins the registry once the cause is gone, that two servers kept out together both end up listed, and that a reader of an unreachable registry gets a failure, not an empty list.

The full file system test and the obstacle test share one shape. They break the registry, start the server, check that it serves, send SIGTERM, and look at the exit code and standard error. Only after that does the full-folder case call `home.Free()`, and only after that does the obstacle test call `unlink(mutexPath.c_str())` and `rmdir(file.c_str())`. No server in these two tests is alive at the moment its registry becomes reachable again.

That leaves the more interesting half of the behaviour unchecked. The registry's interface promises that whatever could not be opened is tried again at each later read or write, and the comments in this file speak of the server's regular registry checks. A server that gave up after its first failure would break that promise, yet it would still send heartbeats, log its one message and exit with 0. The tests as they stand would accept it.

The way to pin this down is to remove the cause while the server still runs and then call `server.WaitUntilRegistered()`. The cut-file test already uses that helper. It waits up to twenty seconds for an entry with the server's address and pid, and it also requires the process to be still running. That is much longer than the roughly one second between checks that the comment about five seconds and five checks implies, so a busy machine should not matter.

For the full configuration folder, removing the cause is just `home.Free()` moved ahead of the signal. The full `/dev/shm` lies in a mount namespace of the server's own, so the test cannot reach it by its ordinary path. It can reach it through `/proc`: for a server with pid 4242 the filler is `/proc/4242/root/dev/shm/.filler`. The launcher ends in an exec of the server, so `server.Pid()` is the right process to look under.

In that second case the server's mutex stays in its private `/dev/shm`, while the test process makes one of its own outside. The two therefore do not exclude each other. I accept that here, because the test process only reads the list. At worst a read falls into the middle of a write and misses the entry, and `WaitUntilRegistered` simply polls again.

Waiting in the test process means that this process now opens the registry itself, under a HOME that the test has changed. Today the switch to the small file system calls `ForgetHomeAndConfigDirectories()` but does not forget the process-wide registry. If an earlier test in the same process had opened it, the forked reader would inherit that open registry, not the one in the full folder. The switch has to drop the registry as well.

The restoring side has a weakness of its own. It sits at the bottom of the loop body, so a failing `ASSERT_TRUE(server.Signal(SIGTERM))` or `ASSERT_EQ` on `waitpid` returns from the test with HOME still pointing into a file system that is about to be unmounted. I put both directions into a small scoped class, `HomeChange`, whose destructor gives the old home back on every way out. It is declared before the environment and the server, so it outlives them. The `/dev/shm` case passes its current HOME, which changes nothing except that the registry is opened afresh.

The forked reader also deserves a sharper check. At present it calls `ReadServers`, ignores the result and exits with 0, so the test only shows that no signal ended it. Suppose a read of the unreachable block returned true with an empty list: the reader exits with 0 and the case passes, even though a program believing that answer might rewrite the registry from it. With the result turned into the exit code, the same read exits with 1 and the comparison with 0 fails. A read that correctly returns false exits with 0, and the existing `WIFEXITED` check stays beside it.

In the obstacle test the test process can do that read directly, because nothing there is cut short or lacks its pages. While the obstacle is in place `ReadServers` must return false. Afterwards the same process-wide registry object has to find the server. This covers recovery on the reader's side as well as on the server's.

Clearing the obstacle needs some care. Calling both `unlink` and `rmdir` was harmless once the server was gone, but in the directory case the mutex is a healthy one that the running server uses, and its name must stay. I therefore write `rmdir(file.c_str()) == 0 || unlink(mutexPath.c_str()) == 0`. In the directory case `rmdir` succeeds and the mutex is left alone. In the foreign-mutex case the path is not a directory, so `rmdir` fails and the mutex is unlinked. A path field in `Case` would also work, but it would touch the struct and both entries for one line of use.

Each obstacle case also has to start without a registry open in the test process. An open one keeps the mutex's name alive, and the first case creates its obstacle with `O_EXCL`, which would then fail. An open block would also let the read in the directory case succeed through the old file. Calling `ForgetProcessServerRegistry()` at the top of each round settles both problems, and it also makes this test independent of which tests ran before it in the same process.

Recovery of one server says little about the list as a whole. Servers kept out by the same cause all come back at about the same time, each reading the list, adding itself and writing it back. I add a test with two environments, so two addresses and two names, and a directory where the backing file goes. Both servers serve and neither has an entry. After the directory is removed, both must register, and then both entries must be found again, which fails if the later registration overwrote the earlier one. Both servers then have to exit with 0.

The checks that exist today stay. The message count in the obstacle test is still taken after the server has exited, so it now covers the recovery too. A server that logged `Failed to create mutex` a second time while joining would give 2 where 1 is expected. The search for the `ENOSPC` text and the checks on the exit kind and code are the same as before.

I do not test deleting the backing file under a running server, or cutting it in the middle of an entry. What the server does in those situations depends on details I would have to check first, and they are different failures from the one at hand. The opening comment of the file does gain the new promise, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // The real server program when its registry is out of reach or damaged: a full configuration
 // folder or /dev/shm, a backing file cut short while it runs, objects it may not open. It serves
-// on (without the registry when it must), says why once, and nothing ends in a signal.
+// on (without the registry when it must), says why once, joins the registry when the cause is
+// gone, and nothing ends in a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Makes `path` the home directory of this process, and of the servers it starts, until the end of
+// the scope. After either change this process opens its registry anew, in the home it then has.
+class HomeChange {
+public:
+    explicit HomeChange(const std::string& path) : saved(std::getenv("HOME")) { SetHome(path); }
+    ~HomeChange() { SetHome(saved); }
+    HomeChange(const HomeChange&) = delete;
+    HomeChange& operator=(const HomeChange&) = delete;
+
+private:
+    static void SetHome(const std::string& path) {
+        setenv("HOME", path.c_str(), 1);
+        ForgetHomeAndConfigDirectories();
+        ForgetProcessServerRegistry();
+    }
+
+    const std::string saved;
+};
+
 std::string RegistryFile(const std::string& registryName) {
     SharedMemoryPosix block(registryName + ".memory", ServerRegistry::kBlockSize, SharedMemory::Type::FILE);
     return block.GetObjectPath(RoundUpToPageSize(ServerRegistry::kBlockSize));
@@ -74,10 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string savedHome = std::getenv("HOME");
+        const HomeChange homeChange(c.fullHome ? home.Path() : std::getenv("HOME"));
         if (c.fullHome) {
-            setenv("HOME", home.Path().c_str(), 1);
-            ForgetHomeAndConfigDirectories();
+            // The folder is made while there is room for it.
             GetConfigDirectory();
             ASSERT_TRUE(home.Fill());
         }
@@ -89,24 +108,25 @@
             pid_t reader = fork();
             if (reader == 0) {
                 std::vector<ServerDescriptor> servers;
-                GetServerRegistry().ReadServers(servers, 1000);
-                _exit(0);
+                _exit(GetServerRegistry().ReadServers(servers, 1000) ? 1 : 0);
             }
             int status = 0;
             ASSERT_EQ(reader, waitpid(reader, &status, 0));
             EXPECT_TRUE(WIFEXITED(status)) << "reader ended by signal " << WTERMSIG(status);
-        }
+            EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "reading the unreachable registry succeeded";
+            home.Free();
+        } else {
+            // The server's own /dev/shm is reached from outside its mount namespace through /proc.
+            const std::string filler = "/proc/" + std::to_string(server.Pid()) + "/root/dev/shm/.filler";
+            ASSERT_EQ(0, unlink(filler.c_str()));
+        }
+        // There is room again: the server registers at a later check, without a restart.
+        EXPECT_TRUE(server.WaitUntilRegistered()) << "the server did not join the registry";
         ASSERT_TRUE(server.Signal(SIGTERM));
         ProcessResult result = server.WaitForExit();
         EXPECT_EQ(ProcessResult::EXITED, result.kind) << "signal " << result.code << "\n" << result.standardError;
         EXPECT_EQ(0, result.code);
         EXPECT_NE(std::string::npos, result.standardError.find(noRoom)) << result.standardError;
-        if (c.fullHome) {
-            home.Free();
-            setenv("HOME", savedHome.c_str(), 1);
-            ForgetHomeAndConfigDirectories();
-            ForgetProcessServerRegistry();
-        }
     }
 }
 
@@ -157,6 +177,37 @@
     ProcessResult result = server.WaitForExit();
     EXPECT_EQ(ProcessResult::EXITED, result.kind) << "signal " << result.code;
     EXPECT_EQ(0, result.code);
+}
+
+TEST(ServerRegistryFailure, ServersKeptOutOfTheRegistryJoinItTogetherLater) {
+    // Two servers start while a directory is in the way of the registry's file. Once it is gone
+    // both register, and neither one's entry costs the other its own.
+    ForgetProcessServerRegistry();
+    const std::string file = RegistryFile(ServerRegistry::GetProcessRegistryName());
+    unlink(file.c_str());  // left by an earlier test
+    ASSERT_EQ(0, mkdir(file.c_str(), 0700));
+    ServerEnvironment firstEnvironment;
+    ServerEnvironment secondEnvironment;
+    ServerProcess first(firstEnvironment);
+    ServerProcess second(secondEnvironment);
+    EXPECT_TRUE(Serves(firstEnvironment, 3));
+    EXPECT_TRUE(Serves(secondEnvironment, 3));
+    ServerDescriptor entry;
+    EXPECT_FALSE(first.FindEntry(entry));
+    EXPECT_FALSE(second.FindEntry(entry));
+
+    ASSERT_EQ(0, rmdir(file.c_str()));
+    EXPECT_TRUE(first.WaitUntilRegistered());
+    EXPECT_TRUE(second.WaitUntilRegistered());
+    // Both are listed at once: the later registration kept the earlier one.
+    EXPECT_TRUE(first.FindEntry(entry));
+    EXPECT_TRUE(second.FindEntry(entry));
+    for (ServerProcess* server : {&first, &second}) {
+        ASSERT_TRUE(server->Signal(SIGTERM));
+        ProcessResult result = server->WaitForExit();
+        EXPECT_EQ(ProcessResult::EXITED, result.kind) << "signal " << result.code;
+        EXPECT_EQ(0, result.code);
+    }
 }
 
 TEST(ServerRegistryFailure, RegistryThatCannotBeOpenedIsReportedOnce) {
@@ -202,6 +253,8 @@
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A registry still open in this process would keep the mutex's name and the old file.
+        ForgetProcessServerRegistry();
         std::string unmet;
         const bool blocked = c.block(unmet);
         if (!unmet.empty()) {
@@ -213,13 +266,18 @@
         ServerProcess server(environment);
         // About five seconds of serving: five registry checks.
         EXPECT_TRUE(Serves(environment, 33));
+        // A reader fails as well; it does not take the registry for an empty one.
+        std::vector<ServerDescriptor> servers;
+        EXPECT_FALSE(GetServerRegistry().ReadServers(servers, 1000));
+        // Only the obstacle goes: beside the directory, the mutex is a good one in use. The server
+        // then registers at a later check, and the reader that failed finds it.
+        ASSERT_TRUE(rmdir(file.c_str()) == 0 || unlink(mutexPath.c_str()) == 0);
+        EXPECT_TRUE(server.WaitUntilRegistered()) << "the server did not join the registry";
         ASSERT_TRUE(server.Signal(SIGTERM));
         ProcessResult result = server.WaitForExit();
         EXPECT_EQ(ProcessResult::EXITED, result.kind);
         EXPECT_EQ(0, result.code);
         EXPECT_EQ(1, Occurrences(result.standardError, c.message)) << result.standardError;
-        unlink(mutexPath.c_str());
-        rmdir(file.c_str());
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
